The malformed level file tests expect located errors only on line 1, so a wrong line number further down would go unnoticed. Cover number overflow and too-deep nesting below the first line, as in an indented file, because people use that position to find the fault.

WithRaw serialises the level with dump() and no argument, which writes compact JSON without line breaks. A fault planted through it therefore sits on line 1, and the deep-label.json case accordingly expects "too deep: line 1, column ". A loader that always printed 1, or lost count at a newline, would still satisfy that expectation. People do indent level files, and there the line number is the useful half of the position.

I give WithRaw an indent parameter that it passes on to dump(). Its default of -1 is also the library's default, so the existing calls keep their compact text. Putting a few newlines in front of the compact text would be shorter, but the level's own line breaks would then go untested. The expected line depends on how many members LevelBuilder writes before the fault, so a fixed number would break whenever the fixture grows. LineOf instead counts the newlines before the planted value. It searches for the value rather than the key, because a key name might also occur elsewhere in the file. "[[" is a safe marker in indented output, since dump() puts a newline after the opening bracket of any non-empty array.

The indented cases check the message up to "column " and leave the column open. For nesting, the column depends on the depth at which the loader gives up, and I do not want to fix that limit here. For the overflow, the value is probably the last property and so is followed by a newline, where the JSON library's column count may be unreliable. One small text pins both numbers instead: two newlines, two spaces and 1e555 should give line 3, column 7, the column of the number's last character.

With indent 2, WithRaw puts 1e400 on a line of its own property, and LineOf returns that line's number, which is greater than 1. Under the present call the same level is a single line and the number can only be 1. The new files join the same list as the other bad files, so the test that goes through the list needs no change. I still have to check that the loader counts lines as these cases expect.

@@ -17,10 +17,19 @@
 
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// The text of `level` with the member `key` of `object` (a property when asked) holding raw JSON.
-std::string WithRaw(Json level, const std::string& key, const std::string& raw, bool property = true) {
+// The start of a location in `text`, up to the column: the line that first holds `part`.
+std::string LineOf(const std::string& text, const std::string& part) {
+    size_t line = 1;
+    for (char c : text.substr(0, text.find(part)))
+        if (c == '\n') ++line;
+    return "line " + std::to_string(line) + ", column ";
+}
+
+// The text of `level` with its member `key` (a property when asked) holding raw JSON; on one line
+// unless `indent` is given.
+std::string WithRaw(Json level, const std::string& key, const std::string& raw, bool property = true, int indent = -1) {
     (property ? level["properties"] : level)[key] = "@";
-    std::string text = level.dump();
+    std::string text = level.dump(indent);
     return text.replace(text.find("\"@\""), 3, raw);
 }
 
@@ -40,6 +49,13 @@
         {"deep-label.json", WithRaw(level, "target_lbl", Nested(48000)), "too deep: line 1, column "},
         {"huge.json", level.dump() + std::string(kMostLevelFileBytes, ' '), "more than a level file may hold"},
     };
+    // The same faults below the first line, as in a file indented by hand.
+    const std::string overflow = WithRaw(level, "unused", "1e400", true, 2);
+    const std::string deep = WithRaw(level, "target_lbl", Nested(48000), true, 2);
+    files.push_back({"overflow-line.json", "\n\n  1e555",
+                     "not JSON: line 3, column 7: number overflow parsing '1e555'"});
+    files.push_back({"overflow-indented.json", overflow, "not JSON: " + LineOf(overflow, "1e400")});
+    files.push_back({"deep-indented.json", deep, "too deep: " + LineOf(deep, "[[")});
     for (auto [rows, columns] : {std::pair{0, 0}, {-3, 2}, {10000, 10000}}) {
         board["height"] = rows;
         board["width"] = columns;
